The command line tests check the cut of warning 73 only for a run header far beyond 1023 characters, and only by the length of the printed text. Also cover headers of exactly 1023 and 1024 characters, and check the printed characters, so that mistakes at the limit are noticed.

LongRunHeaderIsKeptWholeAndPrintedCut builds a command line with 150 -I options, looks for "W0073 : \n;\n; [" in the error file, and measures the distance to the next ".\n". That distance must be 1023. So the test fixes the opening characters and the length of the printed text, but not what lies between them. It also says nothing about a header that just fits, where a wrong comparison would do its damage.

Two examples show the gap. If the program printed the right opening followed by 1017 wrong characters, the present length check would still pass. With the new check the expected text is the first 1023 characters of run.identity.run_header, framed by "W0073 : " and ".\n", so that output fails. If the program shortened a header of exactly 1023 characters although it fits, no present assertion in this test would see it, because its header is always much longer. The new case expects that header whole, ending in its own "\n;" before the full stop. At 1024 characters only the final ";" is lost, so the text ends in "\n" before the full stop.

The header contains the start time and the path in kInput, so I cannot hard-code an argument length that reaches the limit. Instead, I run once with a one-character extra argument, read the header size, and lengthen that argument by the difference. A plain word after the input file suits this better than more -I options, because it grows one character at a time and sets no iteration bound. As far as I know, the scan skips such a word once it has an input name, so the exit code should stay 0, and I check that too. The start time must have the same width in each run; it probably does, and the check on the header size exposes it if not.

If the path alone makes the shortest header reach 1023 characters, the length calculation makes no sense, so the test stops there with an assertion. The expected warning line is needed by both tests, so I build it in one small helper from the header of the same run. That way a clock tick between runs does not matter. The existing length check stays, since it states the limit independently of the helper. Only the tests change.

@@ -41,6 +41,11 @@
   return {exit_code, read_file(error_name), input.options, input.identity};
 }
 
+// Warning 73 as the error file must show it: the run header, stopped at 1023 characters.
+std::string run_header_warning(const InProcessRun& run) {
+  return "W0073 : " + run.identity.run_header.substr(0, 1023) + ".\n";
+}
+
 TEST(CommandLine, LongRunHeaderIsKeptWholeAndPrintedCut) {
   std::vector<std::string> arguments{"quavi", kInput, "-v"};
   for (int k = 0; k < 150; ++k) arguments.push_back("-I" + std::to_string(k) + ".5");
@@ -53,6 +58,21 @@
   ASSERT_NE(header, std::string::npos);
   std::size_t end = run.error_file.find(".\n", header);
   EXPECT_EQ(end - header - std::string("W0073 : ").size(), 1023u);
+  EXPECT_NE(run.error_file.find(run_header_warning(run)), std::string::npos);
+}
+
+TEST(CommandLine, RunHeaderAtTheWarningLimit) {
+  std::vector<std::string> arguments{"quavi", kInput, "-v", "n"};
+  std::size_t shortest = run_with(arguments).identity.run_header.size();
+  ASSERT_LT(shortest, 1023u);
+  // A header of 1023 characters is printed whole; one of 1024 loses its last character.
+  for (std::size_t size : {1023u, 1024u}) {
+    arguments.back() = std::string(1 + size - shortest, 'n');
+    InProcessRun run = run_with(arguments);
+    EXPECT_EQ(run.exit_code, 0) << size;
+    EXPECT_EQ(run.identity.run_header.size(), size);
+    EXPECT_NE(run.error_file.find(run_header_warning(run)), std::string::npos) << size;
+  }
 }
 
 TEST(CommandLine, LongInputFileNameIsKeptWhole) {
